Simplify the check that decides whether the current locale's fixed-decimal numbers can be written by the fast path in Field.cpp. Today the same comparisons of sample numbers are spelled out twice, once without thousands separators and once with or without them, and the setup of a locale that omits group separators is repeated beside the helper that already provides it. This makes it hard to see what is being required of a locale, and easy to change one copy without the other. Number texts must stay exactly as they are in every locale.

The fast path for fixed decimals is only safe in a locale whose number layout it can reproduce, so fieldFixedLocale tries sample numbers before it sets cache.plain. It formats 1234.5 and 1234567.5 and their negatives, and compares each result with a text that fieldFixedProbe builds. The idea is sound, but the same four comparisons are written twice. One loop runs over semGrupos, a copy of the locale with group separators omitted. The lambda comoLocale holds a second loop that runs over now, the locale with its own options.

The two loops differ in only two inputs: the locale being asked and the separator expected between groups. Everything else is repeated, including the ternaries that negate the sample values and the true or false arguments that choose between four and seven digits. Someone who adds a sample to one loop could easily miss the other, and the fast path would then rest on two different tests. The calls are also hard to read, because fieldFixedProbe takes two adjacent booleans that mean nothing at the call site.

There is a second, smaller repetition. numberLocale already returns a default QLocale with QLocale::OmitGroupSeparator set. fieldFixedLocale builds semGrupos with the same option by hand, and the fallback branch of fieldFixed does so again when noGroups is true. All three produce the default locale with the same number option, so a single source is enough.

I want one predicate that answers the real question: does this locale write the samples with this point and this group separator? fieldWritesFixed takes the locale, the point and the group text, and it replaces fieldFixedProbe instead of wrapping it. It builds the four-digit and seven-digit integer parts once, and a small lambda checks a value and its negative against the same digits. The sample numbers then stand next to the texts they must produce, and no boolean arguments are left.

I considered keeping fieldFixedProbe and only turning comoLocale into a lambda that also takes the locale. That would remove one loop, but the negative and seven flags would remain, along with the accumulation through ok and igual. Merging the building and the comparing is shorter and leaves a single function to read. I also see no reason to drop the ungrouped check on the grounds that the grouped one passed. fieldFixed can be asked for no groups in a locale that groups by default, so both layouts have to be confirmed.

With that predicate, the decision becomes three steps. If numberLocale() does not write the samples ungrouped, the cache is returned with plain still false, as now. Otherwise cache.grouped records whether now writes them with its own separator, and cache.plain is true when it does so or when it writes them without any separator. This matches the present branches: a grouped match sets both members, an ungrouped match sets only plain, and no match leaves both false.

Take a locale with a comma as the point, a full stop as the group separator and grouping switched on. At present semGrupos must give "1234,5" and "1234567,5", and now must give "1.234,5" and "1.234.567,5", with a leading "-" for the negatives. The result is grouped and plain both true. Under the new code, numberLocale() is compared with the same ungrouped texts and now with the same grouped ones, so both members end up true again.

Now take a locale that groups the seven-digit sample as "12,34,567.5". Its four-digit sample "1,234.5" matches, but the seven-digit text is expected to be "1,234,567.5", so the grouped check fails. The ungrouped check on now fails as well, because separators are present. Both members stay false, today and afterwards, and fieldFixed sends the value to QLocale. A locale that leaves four digits ungrouped but groups seven is refused in the same way, since neither expected layout fits both samples.

In the fallback of fieldFixed, the choice becomes numberLocale() when noGroups is true and a plain QLocale() otherwise, followed by the same toString call with 'f' and decimals. Values that are not finite, or whose magnitude is 1e15 or more, still take this route, as do requests for more than 15 decimals. The one theoretical difference in fieldFixedLocale is that numberLocale() reads the default locale afresh instead of copying now. That matters only if the default changes in the middle of the function, which I do not consider a supported use. I also want a comment on numberLocale stating its role, since the fixed-decimal code now depends on it.

A test can pin this down through Field::numberText, which the header already offers to the rest of the program. It should set the default locale and compare "0.00" and "#,##0.00" for 1234.5, 1234567.5 and their negatives with what QLocale writes. The locales worth covering are one with groups of three, one with uneven groups, and one whose number options omit the separator. Because the cache is replaced when the default locale changes, switching locales within one test also exercises the decision again. No caller has to change, since the affected functions sit in this file and their results are the same.

@@ -119,6 +119,8 @@
     return m_owner->currentValue(m_index).isNull();
 }
 
+// The default locale with nothing between the thousands: what numbers are
+// read by, and written by where no grouping is asked.
 static QLocale numberLocale()
 {
     QLocale loc;
@@ -453,20 +455,19 @@
     QChar point, group;
 };
 
-// "1234.5" or "1234567.5" (negative when asked) with the point and the
-// group separator given.
-QString fieldFixedProbe(QChar point, const QString& g, bool negative, bool seven)
-{
-    QString t = negative ? QStringLiteral("-1") : QStringLiteral("1");
-    t += g;
-    t += QLatin1String("234");
-    if (seven) {
-        t += g;
-        t += QLatin1String("567");
-    }
-    t += point;
-    t += u'5';
-    return t;
+// Whether the locale writes 1234.5 and 1234567.5, and their negatives, with
+// the point given and `group` between the groups of three (nothing between
+// them when it is empty).
+bool fieldWritesFixed(const QLocale& locale, QChar point, const QString& group)
+{
+    const QString four = QStringLiteral("1") + group + QStringLiteral("234");
+    const QString seven = four + group + QStringLiteral("567");
+    const auto writes = [&](double d, const QString& digits) {
+        const QString text = digits + point + QStringLiteral("5");
+        const QString negative = QStringLiteral("-") + text;
+        return locale.toString(d, 'f', 1) == text && locale.toString(-d, 'f', 1) == negative;
+    };
+    return writes(1234.5, four) && writes(1234567.5, seven);
 }
 
 const FieldFixedLocale& fieldFixedLocale()
@@ -483,24 +484,10 @@
         return cache;
     cache.point = point[0];
     cache.group = group[0];
-    QLocale semGrupos = now;
-    semGrupos.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString sem;
-    bool ok = true;
-    for (const bool negative : {false, true})
-        ok = ok && semGrupos.toString(negative ? -1234.5 : 1234.5, 'f', 1) == fieldFixedProbe(cache.point, sem, negative, false) &&
-             semGrupos.toString(negative ? -1234567.5 : 1234567.5, 'f', 1) == fieldFixedProbe(cache.point, sem, negative, true);
-    if (!ok) return cache;
-    const auto comoLocale = [&](const QString& g) {
-        bool igual = true;
-        for (const bool negative : {false, true})
-            igual = igual && now.toString(negative ? -1234.5 : 1234.5, 'f', 1) == fieldFixedProbe(cache.point, g, negative, false) &&
-                    now.toString(negative ? -1234567.5 : 1234567.5, 'f', 1) == fieldFixedProbe(cache.point, g, negative, true);
-        return igual;
-    };
-    if (comoLocale(QString(cache.group))) cache.grouped = true;
-    else if (!comoLocale(sem)) return cache;
-    cache.plain = true;
+    // Without groups it must be written as here whatever its own options say.
+    if (!fieldWritesFixed(numberLocale(), cache.point, QString())) return cache;
+    cache.grouped = fieldWritesFixed(now, cache.point, group);
+    cache.plain = cache.grouped || fieldWritesFixed(now, cache.point, QString());
     return cache;
 }
 
@@ -544,8 +531,7 @@
 {
     const FieldFixedLocale& l = fieldFixedLocale();
     if (!l.plain || !std::isfinite(d) || std::fabs(d) >= 1e15 || decimals > 15) {
-        QLocale loc;
-        if (noGroups) loc.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QLocale loc = noGroups ? numberLocale() : QLocale();
         return loc.toString(d, 'f', decimals);
     }
     char16_t escrito[24];
